Some edge cases for adding packed normals and for the smallest triangle angle would still pass if the helper's special handling were wrong. The opposite normals are already unit length, and the triangle with a tiny side has an angle near 0 anyway. The tests should tell an unchanged or fixed result from a computed one, on both sides of the limits, so that a regression there is noticed.

Two of the edge cases in these tables are weaker than their labels. "opposite vectors give the first back" uses 0x37FF8080, whose x byte FF decodes to 127 / 127 = 1. That vector is already unit length, so a helper that normalised and repacked `a` while keeping its fourth byte would return the same bits as one that returns `a` unchanged. The header promises the unchanged value for a sum of length 1e-6 or less, and this input cannot tell the two apart.

The triangle case "a side shorter than 1e-9" has a similar flaw. Its corners are (0, 0, 0), (1e-10, 0, 0) and (1, 1, 0), so the angle at the third corner is practically 0. With the side length test gone, the ordinary computation would probably still give about 0 and the case would pass. "two equal corners" is stronger, because a zero length side would probably lead to a division by zero, but it only covers the side between the first two corners.

For the normals I want opposite vectors that are short. In 0x37C08080 the x byte C0 is 64 / 127, and in 0x00408080 the byte 40 is -64 / 127, so the sum is 0 and the expected result is 0x37C08080. A helper that scaled `a` would give 0x37FF8080 instead, which the present case cannot reveal and the new one does. Swapping the arguments and adding two zero vectors covers the same fallback. Its counterpart is a sum that is tiny but not 0: with 41 in place of 40 the sum is 1 / 127, far above 1e-6, so it has to come back at unit length as 0x37FF8080. I repeat that along y and z, so a length test that missed one component would fail.

For the triangle, a needle cannot do the job, since any triangle with one side much shorter than the others has an angle near 0. An equilateral shape can. With sides of 2e-10 the angles are still 60 degrees, so an expected 0 can only come from the side length test. The same shape with sides of 2e-9 lies just above the limit and must give 60. The squares of these lengths are around 4e-20 and 4e-18, well within the normal range of a float, so underflow does not blur the result. Equal corners in the other two positions, and all three corners equal, then cover the remaining sides.

I keep the existing cases, because their expectations are correct and they still describe useful inputs. Replacing the needle would only lose a check. The new rows go at the end of each table, so the comments that speak of the third and fourth case stay true. The helpers themselves need no change, since every expected value follows from what the header documents.

@@ -23,6 +23,15 @@
       {"FF 80 80 00 with itself", 0x008080FF, 0x008080FF, 0x008080FF},
       {"x and z meet halfway; b's fourth byte is dropped", 0x11FF8080, 0x228080FF, 0x11DA80DA},
       {"a short vector with itself comes back at unit length", 0x00408080, 0x00408080, 0x00018080},
+      // The next three sums are 0. The first vector is not of unit length here, so a result that
+      // was scaled or packed again would differ from it.
+      {"short opposite vectors give the first back unscaled", 0x37C08080, 0x00408080, 0x37C08080},
+      {"the same the other way round", 0x00408080, 0x37C08080, 0x00408080},
+      {"two zero vectors give the first back", 0x37808080, 0x00808080, 0x37808080},
+      // 64 / 127 - 63 / 127 leaves 1 / 127, which is far above 1e-6, so these sums are scaled.
+      {"a sum of one byte step along x is scaled", 0x37C08080, 0x00418080, 0x37FF8080},
+      {"a sum of one byte step along y is scaled", 0x3780C080, 0x00804180, 0x3780FF80},
+      {"a sum of one byte step along z is scaled", 0x378080C0, 0x00808041, 0x378080FF},
   };
   // In the third case the sum (1, 0, 1) has unit components of 0.7071, and 0.7071 * 127 + 128 =
   // 217.8 is stored as 218, or DA. In the fourth, x is -64 / 127, and scaling to unit length makes
@@ -44,6 +53,15 @@
       {"a side shorter than 1e-9", {0, 0, 0}, {1e-10f, 0, 0}, {1, 1, 0}, 0.0f},
       {"two equal corners", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 0.0f},
       {"collinear", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, 0.0f},
+      // A single tiny side makes an angle near 0 even without the side length test. An equilateral
+      // triangle has 60 degrees at any size, so the 0 of the first one can only come from that
+      // test; the second one lies just above the limit.
+      {"equilateral with sides of 2e-10", {0, 0, 0}, {2e-10f, 0, 0}, {1e-10f, 1.7320508e-10f, 0}, 0.0f},
+      {"equilateral with sides of 2e-9", {0, 0, 0}, {2e-9f, 0, 0}, {1e-9f, 1.7320508e-9f, 0}, 60.0f},
+      // Each of the other two sides can be the one of length 0, and so can all three.
+      {"last two corners equal", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0.0f},
+      {"first and last corner equal", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0.0f},
+      {"all corners equal", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0.0f},
   };
   // The 3-4-5 triangle has its smallest angle opposite the side of length 3. The collinear one
   // passes the side length test, so its 0 comes from the angle computation itself.
